The comment at the top of the disk read hook tests says that reads of other files and of other nodes pass untouched. That is wrong for holding, which also takes reads of the whole-disk node. Add coverage showing that, while reads are held, a file outside the fake tree still reads at once and a read of "sdb" waits until holding stops. Correct the comment too, because tests using the hook rely on this distinction.

The opening comment describes failing and holding in one sentence and then says that reads of other files and of other nodes pass untouched. That is right for FailSectors, which takes a node name. It is misleading for HoldReads, which takes only a duration and, by its declaration, makes each read wait. A hold therefore applies to "sdb" as well as to "sdb1", and only files outside the fake tree are exempt. Someone who trusts the comment could expect a whole-disk read to go through during a hold, and would end up with a blocked reader thread.

I want a test that fixes both sides of that boundary. It holds reads for 24h on a FakeClock that never moves, so a read can finish normally only if the hook leaves it alone or StopHolding lets it go. First it reads 4096 bytes at offset 0 of a plain file in a separate TempDir. The expected result is 4096 with the file's own bytes, and ReadsSeen stays at 0. If the hook wrongly held this read, the engine's chunk time-out of 30 s would end it and KXReadAsyncData would return 0, so the test would fail rather than hang forever.

Then it reads 4096 bytes at offset 0 of "sdb" on a second thread. HeldNow must reach 1, and after StopHolding the read must return 4096 with the first 4096 bytes of that node. ReadsSeen is then 1, which confirms that the hook counted the disk read and not the plain file. Today's comment would predict that the "sdb" read passes untouched. The corrected comment says that a failing range belongs to one node, that holding takes reads of both disk nodes, and that outside files pass either way.

The order of the two reads matters. KXReadAsyncData works under one process-wide lock, so an outside read started while a disk read is held would wait for that lock whatever the hook does. Such a test would measure the engine's lock instead of the hook. Reading the plain file first, with holding already on but nothing held yet, avoids this. Checking only HeldNow after the outside read would also be weak, because it would not show what the read gave back; the result, the bytes and ReadsSeen say more.

The thread needs some care. I store whether the read became held in a bool, call StopHolding, join the reader, and only then check the bool. A fatal assertion before the join would leave the function with a joinable std::thread, whose destructor terminates the whole test program and hides the real failure. Since the join comes before the checks, the result and the string that the reader fills can be plain variables. Nothing in the hook has to change, because its declared behaviour already matches what the test expects.

@@ -1,6 +1,7 @@
 // The read hook of the fake kernel tree's disks: reads through the engine's read path fail where a
-// sector range fails and wait, without sleeping, until the fake clock moves; reads of other files and
-// of other nodes pass untouched.
+// sector range fails and wait, without sleeping, until the fake clock moves. A failing range belongs to
+// one node, while holding takes the reads of both disk nodes; reads of files outside the tree pass
+// untouched either way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +130,36 @@
     EXPECT_EQ(result.load(), 512);
 }
 
+TEST(DiskReadHook, HoldingTakesTheWholeDiskTooButNoFileOutsideTheTree) {
+    Stick s;
+    TempDir other;
+    const std::string plain = s.bytes.substr(0, 8192);
+    testsupport::WriteFile(other / "plain.bin", plain);
+    Descriptor outside(other / "plain.bin");
+    Descriptor disk(s.stick.tree.Node("sdb"));
+    FakeClock clock;
+    DiskReadHook hook(s.dir / "kernel", clock);
+    hook.HoldReads(24h);
+
+    // The clock never moves: were this read held, the engine would give it up and answer 0. It comes
+    // first, as the engine reads one chunk at a time and a held read would keep it waiting.
+    i64 result = -1;
+    EXPECT_EQ(Read(outside.fd(), 0, 4096, &result), plain.substr(0, 4096));
+    EXPECT_EQ(result, 4096);
+    EXPECT_EQ(hook.ReadsSeen(), 0u);
+
+    i64 diskResult = -1;
+    std::string got;
+    std::thread reader([&] { got = Read(disk.fd(), 0, 4096, &diskResult); });
+    const bool held = Eventually([&] { return hook.HeldNow() == 1; });
+    hook.StopHolding();
+    reader.join();  // before any check that could leave the test
+    EXPECT_TRUE(held);
+    EXPECT_EQ(diskResult, 4096);
+    EXPECT_EQ(got, testsupport::ReadFile(s.stick.tree.Node("sdb")).substr(0, 4096));
+    EXPECT_EQ(hook.ReadsSeen(), 1u);
+}
+
 TEST(DiskReadHook, GoingItGivesTheReadPathBack) {
     Stick s;
     Descriptor partition(s.stick.tree.Node("sdb1"));
